The IP Helper tests cover the host's tables and the fixture tables, but not the third source of the network model: simulated adapters, which are merged in at each call. A regression that drops such an adapter from a table, or sends its route or DHCP writes to the wrong owner, would pass unnoticed. Please cover a simulated adapter beside the fixture and beside the real host: its rows in the tables, its DNS servers, buffer sizes when it appears between two calls, writes reaching only its source, and its disappearance on removal. Existing checks must keep their strength.

The opening comment of this test file sums up its scope: the host's tables and their refused writes, fixture tables in their Windows records, the host file parsers, and the run-time lookup of the per-adapter DNS query. The network model has a third source, the simulated adapters installed through SetSimulatedAdapters, and that comment does not mention them. They are the only adapters outside a test fixture that accept a write, so I consider them the most valuable part to pin down next.

The model's contract is clear enough to test against. The tables are built at every call from the host or the fixture, and then the simulated adapters are added. A write goes to the source that owns the interface. Interfaces of the host refuse every write, and a fixture interface refuses it when it is marked read-only. My expectations come from that contract and from the checks already present, not from guesses about how the merge is implemented.

I need a source that the tests control. The smallest useful one owns a single interface and one default route, and it implements the five members of SimulatedAdapters. I call it FakeAdapter. Its interface and route are public, so a test can change the state of the link directly and then see whether the next read notices. Release drops the address, Renew takes it back, and both count their calls.

One alternative is to put a fourth interface into TwoAdapters. That would only test the fixture again: the merge, the ownership question and the forwarding of writes would never run. Another is to use the real simulated network adapter from sim/, but that would tie these tests to a much larger part of the program, and a failure there would look like a failure in the tables.

Installation is global to the process, just as the fixture is. If a test stopped at a failed ASSERT and left its source installed, later tests that count rows would fail for no reason of their own. So a small guard, ScopedAdapter, installs the source in its constructor and removes it in its destructor, in the manner of ScopedFixtureTables. Tests that need to look at the state after removal simply close a block.

The values are chosen so that position in a table means something. The fixture's interfaces have the indexes 7, 3 and 1, and the simulated one gets 5. The sorted interface table must then read 1, 3, 5, 7, with the new row in the middle and not merely appended. The address 172.16.0.9 falls between 127.0.0.1 and 192.168.1.20, and the next hop 172.16.0.1 falls between 10.0.0.1 and 192.168.1.1, so the address and route tables show the same thing. The list from GetInterfaceInfo is not sorted, so there the new adapter comes third, after the fixture's two.

The existing test of row order reads the address table and the DHCP list inline, with a shared buffer and a cast for each. The new tests need the same two reads several times. I move them into AddrRows and DhcpAdapters, which return copies of the rows as IfRows does. The checks in that test stay as strict: a read that fails is reported inside the helper, and it also returns an empty list, which stops the test at its ASSERT on the row count. The expected addresses, the indexes and the adapter name do not change.

The size protocol has a case that matters to a real caller. With the fixture alone, the first call to GetIfTable asks for 4 + 3 * 860 = 2584 bytes. If an adapter appears before the second call, the table needs 4 + 4 * 860 = 3444 bytes, and the 2584 bytes are too few. The call must answer ERROR_INSUFFICIENT_BUFFER, put 3444 into the size and leave the buffer alone. The test then grows the buffer and reads four rows. It also pins the sizes of the other three lists with the adapter present: 100 bytes for addresses, 228 for routes and 784 for the DHCP adapters.

For route writes, the test raises the simulated route's metric from 5 to 6 and the wired fixture route's metric from 1 to 2, then reads the whole table again. The metrics must be 20, 6, 2 and 1 in table order. If the simulated write landed in the fixture, or the fixture write landed in the source, at least one of these numbers would be wrong. A next hop that the simulated interface does not have must give ERROR_NOT_FOUND. My source gives that answer itself, so the check holds whether the layer looks the route up first or leaves the question to the source.

DHCP needs one path that a fixture interface offers no switch for: a renew that no server answers. I release the address, tell the source that its server is silent, and expect ERROR_SEM_TIMEOUT with the address still missing. Then the server answers, the renew succeeds and the address is back. After the release I look for the address itself and do not count rows, because the contract does not say how the address table treats an interface without an address.

Ownership has to hold in both directions. In the same test a renew of the wired interface must raise the fixture's counter and not the source's, and the wireless one must still be refused. The fixture read back through FixtureTables must hold its own three interfaces and three routes, which shows that the merge works on a copy. With two sources installed under different keys, a renew of index 9 must reach only the second one. Removing the second must leave the first in place and make index 9 an invalid parameter.

DNS is easy to mix up, because each adapter has its own list and the system has another. The simulated adapter names 172.16.0.53 while both the wired fixture adapter and the system name 192.168.1.1. The test checks all three lists, then gives the simulated adapter a second server and expects both at the next query. Once the source is gone, its index must answer ERROR_INVALID_PARAMETER, not an empty list with a success code.

The last case runs against the machine's own network, where I can fix no addresses and no counts. I compare sizes: the merged tables hold one interface and one route more than ReadHostTables gives, and ReadHostTables itself does not gain anything. The simulated index is 0x7FFFFFE0, which is very unlikely to belong to a real interface, so its row must come last. A renew must succeed for that row and be denied for the others. Like the host test before it, this one assumes that the network stays the same while it runs.

Only the tests change, and nothing in the program has to follow. The new code needs the standard headers for any_of, shared_ptr, string and move, so I include them directly and do not rely on the project headers to bring them in. The fake has no locking, although real sources may be called from any thread. That is enough here, because these tests make their calls from one thread, and I note it beside the class so that nobody copies it as a model.

@@ -1,9 +1,14 @@
 // IP Helper: the host's tables read and refuse every write; fixture tables in their Windows
 // records (size protocol, order, cut descriptions, linked DNS lists) and their writes; the
-// host file parsers; the run-time lookup of the per-adapter DNS query.
+// host file parsers; the run-time lookup of the per-adapter DNS query; simulated adapters in the
+// tables beside the fixture or the host, and the writes that reach their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/iphlp/iphlp.h"
@@ -53,6 +58,33 @@
   return std::vector<ip::IpForwardRow>(t->table, t->table + t->dwNumEntries);
 }
 
+// The address rows in sorted order. Insists on success, as IfRows does.
+std::vector<ip::IpAddrRow> AddrRows() {
+  uint32_t r = 0;
+  auto buf = ReadRecord<ip::IpAddrTable>([](ip::IpAddrTable* t, uint32_t* s) { return ip::GetIpAddrTable(t, s, true); },
+                                         ip::ERROR_INSUFFICIENT_BUFFER, &r);
+  EXPECT_EQ(r, ip::NO_ERROR);
+  if (r != ip::NO_ERROR) return {};
+  auto* t = reinterpret_cast<const ip::IpAddrTable*>(buf.data());
+  return std::vector<ip::IpAddrRow>(t->table, t->table + t->dwNumEntries);
+}
+
+bool HasAddress(ip::Ipv4 address) {
+  std::vector<ip::IpAddrRow> rows = AddrRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const ip::IpAddrRow& row) { return row.dwAddr == address; });
+}
+
+// The adapters of the DHCP client, in the order of the table. Insists on success, so it is for
+// tables that hold at least one such adapter.
+std::vector<ip::IpAdapterIndexMap> DhcpAdapters() {
+  uint32_t r = 0;
+  auto buf = ReadRecord<ip::IpInterfaceInfo>(ip::GetInterfaceInfo, ip::ERROR_INSUFFICIENT_BUFFER, &r);
+  EXPECT_EQ(r, ip::NO_ERROR);
+  if (r != ip::NO_ERROR) return {};
+  auto* t = reinterpret_cast<const ip::IpInterfaceInfo*>(buf.data());
+  return std::vector<ip::IpAdapterIndexMap>(t->Adapter, t->Adapter + t->NumAdapters);
+}
+
 // The head entry lies inside the record and the others follow in the same buffer, so
 // NextAddrString needs the start of the record to find them. Pass the head by reference from that
 // buffer, not a copy, and keep the buffer alive during the walk.
@@ -79,6 +111,87 @@
   if (*result != ip::NO_ERROR) return {};
   return DnsList(buf.data(), reinterpret_cast<const ip::IpPerAdapterInfo*>(buf.data())->DnsServerList);
 }
+
+// The system's DNS servers, a list apart from those of the adapters.
+std::vector<std::string> SystemDns() {
+  uint32_t r = 0;
+  auto buf = ReadRecord<ip::FixedInfo>(ip::GetNetworkParams, ip::ERROR_BUFFER_OVERFLOW, &r);
+  EXPECT_EQ(r, ip::NO_ERROR);
+  if (r != ip::NO_ERROR) return {};
+  return DnsList(buf.data(), reinterpret_cast<const ip::FixedInfo*>(buf.data())->DnsServerList);
+}
+
+constexpr ip::Ipv4 kSimAddress = ip::MakeIpv4(172, 16, 0, 9);
+
+// A simulated source with one interface and its default route. The state is public, so that a test
+// can change it between two reads. It has no lock, because these tests call from one thread only.
+class FakeAdapter : public ip::SimulatedAdapters {
+ public:
+  explicit FakeAdapter(uint32_t index) {
+    nif.index = index;
+    nif.name = "sim" + std::to_string(index);
+    nif.description = "Simulated adapter";
+    nif.mtu = 1400;
+    nif.dnsServers = {ip::MakeIpv4(172, 16, 0, 53)};
+    route = {0, 0, ip::MakeIpv4(172, 16, 0, 1), index, 5};
+    TakeLease();
+  }
+
+  void AddTo(ip::NetTables* tables) override {
+    tables->interfaces.push_back(nif);
+    tables->routes.push_back(route);
+  }
+  bool Owns(uint32_t index) override { return index == nif.index; }
+  uint32_t SetRouteMetric(const ip::NetRoute& r, uint32_t metric) override {
+    if (r.destination != route.destination || r.mask != route.mask || r.nextHop != route.nextHop ||
+        r.ifIndex != route.ifIndex) {
+      return ip::ERROR_NOT_FOUND;
+    }
+    route.metric = metric;
+    return ip::NO_ERROR;
+  }
+  uint32_t Release(uint32_t index) override {
+    EXPECT_EQ(index, nif.index);
+    ++releases;
+    nif.addresses.clear();
+    return ip::NO_ERROR;
+  }
+  uint32_t Renew(uint32_t index) override {
+    EXPECT_EQ(index, nif.index);
+    ++renews;
+    if (!serverAnswers) return ip::ERROR_SEM_TIMEOUT;
+    TakeLease();
+    return ip::NO_ERROR;
+  }
+
+  ip::NetInterface nif;
+  ip::NetRoute route;
+  bool serverAnswers = true;  // false: a renew gets no lease
+  int releases = 0, renews = 0;
+
+ private:
+  void TakeLease() {
+    nif.addresses = {{kSimAddress, ip::MakeIpv4(255, 255, 0, 0), true, ip::MIB_IPADDR_PRIMARY}};
+  }
+};
+
+// Keeps a FakeAdapter installed for its own lifetime. The sources are global to the process, so one
+// left behind would add a row to the tables of every later test.
+class ScopedAdapter {
+ public:
+  ScopedAdapter(std::string key, uint32_t index)
+      : key_(std::move(key)), adapter_(std::make_shared<FakeAdapter>(index)) {
+    ip::SetSimulatedAdapters(key_, adapter_);
+  }
+  ~ScopedAdapter() { ip::SetSimulatedAdapters(key_, nullptr); }
+  ScopedAdapter(const ScopedAdapter&) = delete;
+  ScopedAdapter& operator=(const ScopedAdapter&) = delete;
+  FakeAdapter* operator->() { return adapter_.get(); }
+
+ private:
+  std::string key_;
+  std::shared_ptr<FakeAdapter> adapter_;
+};
 
 // Runs against the machine's own network, so it compares the tables with each other and fixes no
 // addresses or counts. It relies on the interfaces and routes staying the same while it runs.
@@ -133,6 +246,38 @@
   EXPECT_EQ(ip::IpRenewAddress(&unknown), ip::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ip::IpRenewAddress(nullptr), ip::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ip::SetIpForwardEntry(nullptr), ip::ERROR_INVALID_PARAMETER);
+}
+
+// A simulated adapter joins the host's interfaces and takes writes, while theirs stay refused.
+TEST(IpHelperHost, SimulatedAdapterStandsBesideTheHost) {
+  ip::NetTables host;
+  ASSERT_TRUE(ip::ReadHostTables(&host));
+  // Far above the indexes that a host gives out, so it is a new one and sorts last.
+  constexpr uint32_t kIndex = 0x7FFFFFE0;
+  ip::IpAdapterIndexMap map{};
+  {
+    ScopedAdapter sim("iphlp_test", kIndex);
+    ip::NetTables merged;
+    ASSERT_TRUE(ip::CurrentTables(&merged));
+    EXPECT_EQ(merged.interfaces.size(), host.interfaces.size() + 1);
+    EXPECT_EQ(merged.routes.size(), host.routes.size() + 1);
+    // The host's own tables do not take it in.
+    ip::NetTables again;
+    ASSERT_TRUE(ip::ReadHostTables(&again));
+    EXPECT_EQ(again.interfaces.size(), host.interfaces.size());
+
+    std::vector<ip::IfRow> rows = IfRows();
+    ASSERT_EQ(rows.size(), host.interfaces.size() + 1);
+    EXPECT_EQ(rows.back().dwIndex, kIndex);
+    for (const ip::IfRow& row : rows) {
+      map.Index = row.dwIndex;
+      EXPECT_EQ(ip::IpRenewAddress(&map), row.dwIndex == kIndex ? ip::NO_ERROR : ip::ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(sim->renews, 1);
+  }
+  EXPECT_EQ(IfRows().size(), host.interfaces.size());
+  map.Index = kIndex;
+  EXPECT_EQ(ip::IpRenewAddress(&map), ip::ERROR_INVALID_PARAMETER);
 }
 
 // Two adapters, a loopback, default routes of metrics 1 and 20.
@@ -217,6 +362,34 @@
   }
 }
 
+// An adapter may appear after a caller has asked for the size. The second call must then refuse the
+// room that was right a moment ago and name the new size.
+TEST(IpHelperSimulated, AdapterAppearingBetweenTheCallsRaisesTheSize) {
+  ip::ScopedFixtureTables fixture(TwoAdapters());
+  uint32_t size = 0;
+  ASSERT_EQ(ip::GetIfTable(nullptr, &size, true), ip::ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(size, 4u + 3 * 860);
+  std::vector<char> buf(size, '\x5A');
+
+  ScopedAdapter sim("iphlp_test", 5);
+  EXPECT_EQ(ip::GetIfTable(reinterpret_cast<ip::IfTable*>(buf.data()), &size, true), ip::ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(size, 4u + 4 * 860);
+  EXPECT_EQ(buf[0], '\x5A');  // a refused call writes nothing
+  buf.resize(size);
+  ASSERT_EQ(ip::GetIfTable(reinterpret_cast<ip::IfTable*>(buf.data()), &size, true), ip::NO_ERROR);
+  EXPECT_EQ(reinterpret_cast<const ip::IfTable*>(buf.data())->dwNumEntries, 4u);
+
+  size = 0;
+  EXPECT_EQ(ip::GetIpAddrTable(nullptr, &size, false), ip::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 4u + 4 * 24);
+  size = 0;
+  EXPECT_EQ(ip::GetIpForwardTable(nullptr, &size, false), ip::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 4u + 4 * 56);
+  size = 0;
+  EXPECT_EQ(ip::GetInterfaceInfo(nullptr, &size), ip::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 4u + 3 * 260);
+}
+
 // Checks the order of each table as well as the fields, using a fixture that is not stored in
 // index order.
 TEST(IpHelperFixture, RowsInOrderWithTheirFields) {
@@ -231,16 +404,12 @@
   EXPECT_EQ(rows[2].dwDescrLen, 9u);
   EXPECT_STREQ(rows[2].wszName, "lan0");
 
-  uint32_t r = 0;
-  auto buf = ReadRecord<ip::IpAddrTable>([](ip::IpAddrTable* t, uint32_t* s) { return ip::GetIpAddrTable(t, s, true); },
-                                         ip::ERROR_INSUFFICIENT_BUFFER, &r);
-  ASSERT_EQ(r, ip::NO_ERROR);
-  auto* addrs = reinterpret_cast<const ip::IpAddrTable*>(buf.data());
-  ASSERT_EQ(addrs->dwNumEntries, 3u);
-  EXPECT_EQ(ip::Ipv4Text(addrs->table[0].dwAddr), "10.0.0.5");  // octet order, not word order
-  EXPECT_EQ(ip::Ipv4Text(addrs->table[1].dwAddr), "127.0.0.1");
-  EXPECT_EQ(ip::Ipv4Text(addrs->table[2].dwAddr), "192.168.1.20");
-  EXPECT_EQ(addrs->table[2].dwIndex, 7u);
+  std::vector<ip::IpAddrRow> addrs = AddrRows();
+  ASSERT_EQ(addrs.size(), 3u);
+  EXPECT_EQ(ip::Ipv4Text(addrs[0].dwAddr), "10.0.0.5");  // octet order, not word order
+  EXPECT_EQ(ip::Ipv4Text(addrs[1].dwAddr), "127.0.0.1");
+  EXPECT_EQ(ip::Ipv4Text(addrs[2].dwAddr), "192.168.1.20");
+  EXPECT_EQ(addrs[2].dwIndex, 7u);
 
   std::vector<ip::IpForwardRow> routes = Routes();
   ASSERT_EQ(routes.size(), 3u);
@@ -249,13 +418,11 @@
   EXPECT_EQ(routes[0].dwForwardMetric2, ip::kUnusedMetric);
   EXPECT_EQ(routes[2].dwForwardDest, ip::MakeIpv4(192, 168, 1, 0));
 
-  buf = ReadRecord<ip::IpInterfaceInfo>(ip::GetInterfaceInfo, ip::ERROR_INSUFFICIENT_BUFFER, &r);
-  ASSERT_EQ(r, ip::NO_ERROR);
-  auto* dhcp = reinterpret_cast<const ip::IpInterfaceInfo*>(buf.data());
-  ASSERT_EQ(dhcp->NumAdapters, 2);  // not the loopback
+  std::vector<ip::IpAdapterIndexMap> dhcp = DhcpAdapters();
+  ASSERT_EQ(dhcp.size(), 2u);  // not the loopback
   // This table keeps the order of the fixture, with 7 first, and is not sorted by index.
-  EXPECT_EQ(dhcp->Adapter[0].Index, 7u);
-  EXPECT_STREQ(dhcp->Adapter[0].Name, "\\DEVICE\\TCPIP_lan0");
+  EXPECT_EQ(dhcp[0].Index, 7u);
+  EXPECT_STREQ(dhcp[0].Name, "\\DEVICE\\TCPIP_lan0");
 }
 
 // The description field holds 256 bytes, and a text may fill it without a terminator. A cut must
@@ -348,6 +515,109 @@
   EXPECT_EQ(now->interfaces[1].renews, 0);
 }
 
+// Index 5, address 172.16.0.9 and next hop 172.16.0.1 all fall between values of the fixture, so a
+// row that was only appended to a sorted table would stand in the wrong place.
+TEST(IpHelperSimulated, TablesHoldTheAdapterAsItIsNow) {
+  ip::ScopedFixtureTables fixture(TwoAdapters());
+  ScopedAdapter sim("iphlp_test", 5);
+
+  std::vector<ip::IfRow> rows = IfRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].dwIndex, 5u);
+  EXPECT_STREQ(rows[2].wszName, "sim5");
+  EXPECT_EQ(rows[2].dwMtu, 1400u);
+  std::vector<ip::IpAddrRow> addrs = AddrRows();
+  ASSERT_EQ(addrs.size(), 4u);
+  EXPECT_EQ(addrs[2].dwAddr, kSimAddress);
+  EXPECT_EQ(addrs[2].dwIndex, 5u);
+  std::vector<ip::IpForwardRow> routes = Routes();
+  ASSERT_EQ(routes.size(), 4u);
+  EXPECT_EQ(routes[1].dwForwardNextHop, ip::MakeIpv4(172, 16, 0, 1));
+  EXPECT_EQ(routes[1].dwForwardIfIndex, 5u);
+  EXPECT_EQ(routes[1].dwForwardMetric1, 5u);
+  std::vector<ip::IpAdapterIndexMap> dhcp = DhcpAdapters();
+  ASSERT_EQ(dhcp.size(), 3u);
+  EXPECT_EQ(dhcp[2].Index, 5u);  // unsorted: after the fixture's own
+  EXPECT_STREQ(dhcp[2].Name, "\\DEVICE\\TCPIP_sim5");
+
+  // The source is asked at every call, so a change shows without installing it again.
+  sim->nif.operStatus = ip::MIB_IF_OPER_STATUS_DISCONNECTED;
+  sim->nif.inOctets = 4096;
+  rows = IfRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].dwOperStatus, ip::MIB_IF_OPER_STATUS_DISCONNECTED);
+  EXPECT_EQ(rows[2].dwInOctets, 4096u);
+}
+
+// Writes go to the owner of the interface alone, in both directions.
+TEST(IpHelperSimulated, WritesReachTheOwnerOfTheInterface) {
+  ip::ScopedFixtureTables fixture(TwoAdapters());
+  ScopedAdapter sim("iphlp_test", 5);
+  std::vector<ip::IpForwardRow> routes = Routes();
+  ASSERT_EQ(routes.size(), 4u);
+  ip::IpForwardRow simDefault = routes[1];
+  ASSERT_EQ(simDefault.dwForwardIfIndex, 5u);
+  simDefault.dwForwardMetric1 = 6;
+  EXPECT_EQ(ip::SetIpForwardEntry(&simDefault), ip::NO_ERROR);
+  EXPECT_EQ(sim->route.metric, 6u);
+  simDefault.dwForwardNextHop = ip::MakeIpv4(172, 16, 0, 2);
+  EXPECT_EQ(ip::SetIpForwardEntry(&simDefault), ip::ERROR_NOT_FOUND);
+  ip::IpForwardRow lanDefault = routes[2];
+  ASSERT_EQ(lanDefault.dwForwardIfIndex, 7u);
+  lanDefault.dwForwardMetric1 = 2;
+  EXPECT_EQ(ip::SetIpForwardEntry(&lanDefault), ip::NO_ERROR);
+  routes = Routes();
+  ASSERT_EQ(routes.size(), 4u);
+  EXPECT_EQ(routes[0].dwForwardMetric1, 20u);
+  EXPECT_EQ(routes[1].dwForwardMetric1, 6u);
+  EXPECT_EQ(routes[2].dwForwardMetric1, 2u);
+  EXPECT_EQ(routes[3].dwForwardMetric1, 1u);
+
+  ip::IpAdapterIndexMap map{};
+  map.Index = 5;
+  EXPECT_EQ(ip::IpReleaseAddress(&map), ip::NO_ERROR);
+  EXPECT_FALSE(HasAddress(kSimAddress));
+  sim->serverAnswers = false;
+  EXPECT_EQ(ip::IpRenewAddress(&map), ip::ERROR_SEM_TIMEOUT);
+  EXPECT_FALSE(HasAddress(kSimAddress));
+  sim->serverAnswers = true;
+  EXPECT_EQ(ip::IpRenewAddress(&map), ip::NO_ERROR);
+  EXPECT_TRUE(HasAddress(kSimAddress));
+  map.Index = 7;
+  EXPECT_EQ(ip::IpRenewAddress(&map), ip::NO_ERROR);
+  map.Index = 3;
+  EXPECT_EQ(ip::IpRenewAddress(&map), ip::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sim->releases, 1);
+  EXPECT_EQ(sim->renews, 2);  // the one that timed out counts too
+
+  // The fixture took its own renew and nothing of the simulated adapter.
+  auto now = ip::FixtureTables();
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->interfaces.size(), 3u);
+  EXPECT_EQ(now->routes.size(), 3u);
+  EXPECT_EQ(now->interfaces[0].releases, 0);
+  EXPECT_EQ(now->interfaces[0].renews, 1);
+}
+
+TEST(IpHelperSimulated, SourcesAreKeptApartByKey) {
+  ip::ScopedFixtureTables fixture(TwoAdapters());
+  ScopedAdapter first("iphlp_test_first", 5);
+  ip::IpAdapterIndexMap map{};
+  map.Index = 9;
+  {
+    ScopedAdapter second("iphlp_test_second", 9);
+    EXPECT_EQ(IfRows().size(), 5u);
+    EXPECT_EQ(ip::IpRenewAddress(&map), ip::NO_ERROR);
+    EXPECT_EQ(first->renews, 0);
+    EXPECT_EQ(second->renews, 1);
+  }
+  // Removing the second leaves the first in the tables and makes index 9 unknown.
+  std::vector<ip::IfRow> rows = IfRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].dwIndex, 5u);
+  EXPECT_EQ(ip::IpRenewAddress(&map), ip::ERROR_INVALID_PARAMETER);
+}
+
 TEST(IpHelperFixture, DnsListsAreLinkedByOffset) {
   ip::NetTables t = TwoAdapters();
   for (uint8_t i = 1; i <= 14; ++i) t.dnsServers.push_back(ip::MakeIpv4(10, 9, 8, i));  // 15 in all
@@ -383,6 +653,24 @@
   // The unknown adapter is refused on the first call, so the helper returns an empty list and the
   // code is what tells it from an adapter without servers.
   PerAdapterDns(99, &r);
+  EXPECT_EQ(r, ip::ERROR_INVALID_PARAMETER);
+}
+
+// The simulated adapter's servers show under its own index, not in the list of another adapter or
+// of the system.
+TEST(IpHelperSimulated, AdapterDnsStaysItsOwn) {
+  ip::ScopedFixtureTables fixture(TwoAdapters());
+  uint32_t r = 0;
+  {
+    ScopedAdapter sim("iphlp_test", 5);
+    EXPECT_EQ(PerAdapterDns(5, &r), (std::vector<std::string>{"172.16.0.53"}));
+    EXPECT_EQ(r, ip::NO_ERROR);
+    EXPECT_EQ(PerAdapterDns(7, &r), (std::vector<std::string>{"192.168.1.1"}));
+    EXPECT_EQ(SystemDns(), (std::vector<std::string>{"192.168.1.1"}));
+    sim->nif.dnsServers.push_back(ip::MakeIpv4(172, 16, 0, 54));
+    EXPECT_EQ(PerAdapterDns(5, &r), (std::vector<std::string>{"172.16.0.53", "172.16.0.54"}));
+  }
+  PerAdapterDns(5, &r);
   EXPECT_EQ(r, ip::ERROR_INVALID_PARAMETER);
 }
 
